In the simplified customer register, another customer can be reached only by typing a code or through the F1 search. Someone checking customers one after another has to know or look up each code, although codes leave gaps. With the cursor in the code field, Page Down should show the customer with the next higher code and Page Up the one with the next lower code. With no customer on show, they should open the first and the last. Unsaved edits must still be asked about before leaving. At either end the record stays, and the status bar says so. The code field's hint should mention the keys.

The comment at the top of the file states the present navigation: the form loads the selected customer, and afterwards another one is reached by typing a code or through the F1 search, both asking about unsaved edits first. The hint on the code field offers only F1. Neither way helps a user who wants to go through the register in order, because typing needs a code that is already known and the search opens a separate window for each step.

Guessing the next code is not a good substitute. Codes come from a generator, and a customer can be deleted, so the next number may belong to nobody. Take customers 3, 7 and 12, with 7 on show. Today a user who wants the one after 7 has to try 8, 9 and so on, or open the search. With the new keys, Page Down asks for the lowest code above 7, gets 12 and loads it; Page Up asks for the highest code below 7 and loads 3.

I put the lookup in a small function, clienteVizinho, in the unnamed namespace. It takes the connection, the current code and the direction. It runs SELECT MIN(CLIENTE) with CLIENTE > :CLIENTE when going forward and SELECT MAX(CLIENTE) with CLIENTE < :CLIENTE when going back. Both aggregates always return one row, and over no rows that row holds NULL, which toLongLong reads as 0. I use 0 for no neighbour, on the assumption that generated codes start above it.

Adding or subtracting 1 and calling Carregar until it returns true would avoid the query, but it would reload the shared dataset at every gap and would have no natural place to stop. Loading the whole table to step through it is also wrong, because the register works on one record at a time. One aggregate query per key press is enough. The backward query may read many index entries if the table has no descending index on CLIENTE, which is probably acceptable for a key pressed by hand.

I do not restrict the query to the working company. The key of this register is the customer code alone, so a typed code probably loads a customer of any company, and walking should reach the same customers. If the search window turns out to filter by company, that difference would deserve a separate decision.

The starting point needs care, because the user may have typed over the code before pressing Page Down. If 7 is on show and 57 has been typed without Enter, the field's current value may already be 57. I therefore read OldValue of CLIENTE, which is the value the record had when it was read, so the walk continues from 7. When the dataset is inactive or empty, for instance after a code that no customer has, the current code is 0 and the WHERE clause is left out. Page Down then gives the first customer and Page Up the last.

The order of the steps matters when there are unsaved edits. I look up the neighbour first and call PodeDescartar only if there is one. With 12 on show and edited, Page Down finds nothing above 12, so the user is not asked to drop edits for a move that cannot happen. If there is a neighbour and the user declines, Carregar is not called and the edits stay. In each of these cases the key counts as handled, so the base register does not act on it as well.

Reaching the end should not look like a dead key. The base class exposes SB_OPCAO, so I show a message there for 3000 milliseconds, saying that no customer has a higher or a lower code. A message box would interrupt someone who simply holds the key down. The pointer starts as null in ManutencaoBase, so I test it before use, and the file needs the QStatusBar include for the call.

The keys act only while dbCliente has the focus, so Page Up and Page Down still scroll in the multi-line fields. A record being inserted is excluded as well: its code is drawn at the save, so it has no position to walk from, and the key goes on to the later tests. I still have to check that CadastroBase gives these two keys no meaning of its own in the code field, which is probably the case. The hint and the opening comment change too, since both would otherwise leave the new keys out.

A test should use codes with gaps, such as 3, 7 and 12. It should check both directions from 7, the status bar message with the record unchanged at 3 and 12, and the first and last customer from an empty record. It should also pin down that edits survive when the user declines to drop them, that no question appears at the end of the order, and that a code typed over without Enter does not move the starting point. A record being inserted must stay in place when either key is pressed.

@@ -2,9 +2,10 @@
  * Defines a one-page customer register over the shared customer dataset and adds what the base
  * register leaves to it: defaults, lookups, the listing and the keys. `definicao` describes the
  * fields, and the constructor then fills the places reserved for looked-up names. On showing, the
- * form loads the selected customer; afterwards another one is reached by typing a code or through
- * the F1 search, both of which ask about unsaved edits first. A new record is filled from fixed
- * values and from the working company's row.
+ * form loads the selected customer; afterwards another one is reached from the code field: by
+ * typing a code, through the F1 search, or with Page Up and Page Down, which walk the customers in
+ * code order. All of these ask about unsaved edits first. A new record is filled from fixed values
+ * and from the working company's row.
  */
 #include "simple_customer.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStatusBar>
 
 #include <stdexcept>
 
@@ -46,6 +48,24 @@
 CampoCadastro campo(const char *controle, const char *coluna, const QString &rotulo, int largura)
 {
     return CampoCadastro{QString::fromLatin1(controle), QString::fromLatin1(coluna), rotulo, largura};
+}
+
+// The customer code next to `atual`, above it when `depois` is true and below it otherwise, or 0
+// when there is none on that side. An `atual` of 0 means that no customer is on show: the whole
+// table is then taken, which gives the first customer going forward and the last going back.
+long long clienteVizinho(Connection *conexao, long long atual, bool depois)
+{
+    QString sql = depois ? QStringLiteral("SELECT MIN(CLIENTE) AS VIZINHO FROM CLIENTE")
+                         : QStringLiteral("SELECT MAX(CLIENTE) AS VIZINHO FROM CLIENTE");
+    if (atual != 0)
+        sql += depois ? QStringLiteral(" WHERE CLIENTE > :CLIENTE") : QStringLiteral(" WHERE CLIENTE < :CLIENTE");
+    ::Query q(conexao);
+    q.setSQL(sql);
+    if (atual != 0)
+        q.setParam(QStringLiteral("CLIENTE"), atual);
+    q.Open();
+    // Over no rows MIN and MAX answer NULL, which reads as 0.
+    return q.value(QStringLiteral("VIZINHO")).toLongLong();
 }
 
 } // namespace
@@ -67,7 +87,8 @@
     // Has to match the name of a control in the field list below.
     d.focoNovo = QStringLiteral("dbRazao");
     CampoCadastro codigo = campo("dbCliente", "CLIENTE", QStringLiteral("Código"), 80);
-    codigo.dica = QStringLiteral("Pressione [F1]");
+    // The keys are handled in FormKeyDown: F1 searches, the other two walk the codes.
+    codigo.dica = QStringLiteral("Pressione [F1], [PgUp] ou [PgDn]");
     CampoCadastro pessoa = campo("dbPessoa", "PESSOA", QStringLiteral("Pessoa"), 130);
     pessoa.itens = {QStringLiteral("F - Física"), QStringLiteral("J - Juridíca")};
     CampoCadastro ddd = campo("dbDDD", "DDD", QStringLiteral("Fone"), 50);
@@ -239,6 +260,28 @@
         // already been loaded here.
         return Form::FormKeyDown(e);
     }
+    // A record being inserted has no place in the code order yet, so the keys do not leave it.
+    if (foco == QLatin1String("dbCliente") && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) &&
+        Dados().State() != DataSetState::Insert) {
+        const bool depois = e->key() == Qt::Key_PageDown;
+        // The walk starts from the code as it was loaded; one typed over it without Enter does not
+        // count.
+        const bool temRegistro = Dados().Active() && !Dados().IsEmpty();
+        const long long atual =
+            temRegistro ? Dados().FieldByName(QStringLiteral("CLIENTE")).OldValue().toLongLong() : 0;
+        const long long vizinho = clienteVizinho(Consulta().connection(), atual, depois);
+        // At either end there is nowhere to go, so the user is not asked to drop any edits.
+        if (vizinho == 0) {
+            if (SB_OPCAO)
+                SB_OPCAO->showMessage(depois ? QStringLiteral("Nenhum cliente com código maior.")
+                                             : QStringLiteral("Nenhum cliente com código menor."),
+                                      3000);
+            return true;
+        }
+        if (PodeDescartar())
+            Carregar(vizinho);
+        return true;
+    }
     if (e->key() == Qt::Key_F1 && editando()) {
         // Each row ties a code field to its search window and column. If BuscarNoCampo returns
         // false, F1 carries on to the base register.
